Reading a damaged sync state file takes in data it should not. When the vdir line is refused, for example because its path is relative, that path still ends up in the state. A last line without its line end is reported, yet its path or entry is kept, although a path may be cut short there. A path, key, file name or UID whose bytes are not encoded as the format lays down is accepted without a word. Such lines should be reported and leave nothing in the state, because the next sync relies on it. Sound files must read as before.

The state is what the next sync uses to tell which side changed, so a wrong value in it is worse than a missing one. The contract of ParseSyncState is that it answers each problem and leaves out the lines that have one. The present code breaks that contract in two places, and in a third it misses a problem altogether.

The first place is the second line of the file. The condition there passes `state.vdir` itself to `Decoded` as the destination and only afterwards checks that the path is non-empty and starts with "/". When the check fails, `problem` is set, but nothing takes the path out of `state` again. With `vdir contacts` as line 2, the answer is `line 2: not "vdir PATH" with an absolute path`, and `state.vdir` is nevertheless "contacts".

The second place is a last line that has no line end. The loop sets `end` to `text.size()` and then treats the line like any other. The missing line end is reported on its own, but the content still goes into `state`. For an entry line this does little harm, since the last word must be a hash of 16 digits. For the vdir line it matters: if `vdir /home/ann/cards` is cut after `/home/an`, the shorter text is still an absolute path, and `state.vdir` becomes a folder that was never synced.

The third place is the spelling of the words. The format comment gives each byte one way to be written, a blank being "%20" for instance. `ParseEntry` complains about a "%" without two upper-case hex digits, but it has no check for a raw byte that should have been encoded, nor for an escape that stands for an ordinary character. If one flipped bit turns a letter of a card file name into a byte above "~", the line passes every check as long as the name is unique. The sync would then probably look for a file that does not exist and conclude that the card was removed.

For the spelling I compare the word with `Encoded` applied to its decoded text. The writer is then the only definition of the right spelling, and the reader cannot drift away from it. The alternative is to test each byte inside `Decoded`, but that repeats the rule about which bytes need encoding in a second place. The comparison costs one extra string per word, which is nothing for a file of this kind.

This also gives a useful message. A stray byte may be invisible on a terminal, so instead of printing the word as found, `SpellingProblem` says how it should read. Line 2 as `vdir /home/a b` is accepted today and gives the path "/home/a b". With the new check it answers `line 2: a word that should read "/home/a%20b"`, and the path stays out of the state. In the same way a file name written `%41nn.vcf` is taken today as "Ann.vcf", and from now on it is reported as a word that should read "Ann.vcf".

The vdir line gets its own function, `ParseVdir`, beside `ParseEntry`. It decodes into a local `path` and assigns `vdir` only when there is no problem. I could clear `state.vdir` after a failure instead, but then correctness would depend on remembering the cleanup for each new check. Decoding into a local makes the good case the only one that writes anything. The existing text about an absolute path stays word for word, also for a broken escape in the path, so what is refused today reads the same.

For the unfinished last line, both functions take a `whole` flag, which the loop sets from whether `find` found a line end. I still want the line checked, because its own problems are reported today after the one about the line end, and dropping them would change answers for no gain. So the flag decides only whether the result is stored. Skipping the line altogether would be shorter, but it would lose those messages. Applying the flag to entries as well keeps one simple rule: a line with a problem contributes nothing.

The position of the spelling check in `ParseEntry` needs some care. `files.insert` records the file name as a side effect, so a line refused after it would make a later, sound line with the same file name look like a duplicate. I therefore check the spelling after the hashes and before the key order and the file name. The one consequence for messages is that a line which is both misspelt and out of order, or a repeat, is now reported for its spelling. The texts for the word count, the escapes, the key length, the file name and the hashes still come first.

Sound files are not affected. What FormatSyncState writes is encoded by `Encoded` and ends each line with a line end, so the comparison holds by construction. The fuzzer formats a cleanly parsed state and parses it again, and that round trip still has to come out clean and equal. An empty UID is also fine, since an empty word is the encoding of an empty text.

Callers see two differences. Both the check job and the sync job read the file through ReadSyncState, so they can now get a problem for a file that passed in silence before. After a damaged file, `state.vdir` may be empty, or the last entry may be absent, where a value stood before. The header already describes an empty vdir as the state before a sync, so that value is not new to them, but how the sync job goes on after damage still has to be checked.

Tests should pin down the state as well as the messages. A relative path on line 2 should leave `state.vdir` empty, and so should an absolute path without a line end. An entry without its line end should be missing while the entries before it remain. A raw blank in the path and a needless "%41" in a file name should each give exactly one problem with the right spelling in it. Finally, a misspelt entry followed by a sound one with the same file name should report only the first.

@@ -12,6 +12,11 @@
 // (393 bytes), FILE_HASH that of the card file's bytes, both as SyncHash gives them. The
 // entry lines are in key order; no key and no file name stands twice; a file name is never
 // empty and holds no "/".
+//
+// The reader takes nothing from a line that has a problem. A word spelled in another way than
+// the one above (a byte left raw that is to be encoded, or "%41" for "A") is a problem, for
+// the program never writes one: the file was damaged. So is a last line without its LF, which
+// may be no more than the first part of the line that was meant.
 #include "tool/jobs/sync_state.h"
 
 #include <sys/stat.h>
@@ -69,6 +74,15 @@
   return true;
 }
 
+// What is wrong with the spelling of `word`, whose decoded text is `text`, or the empty text.
+// Each text has one spelling, the one Encoded gives; the problem shows it rather than the
+// word found, whose stray bytes may not print.
+std::string SpellingProblem(std::string_view word, const std::string& text) {
+  std::string right = Encoded(text);
+  if (word == right) return "";
+  return "a word that should read \"" + right + "\"";
+}
+
 bool IsHash(std::string_view word) {
   return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -83,8 +97,23 @@
   return words;
 }
 
-// What is wrong with an entry line, or the empty text; the entry goes to `state`.
-std::string ParseEntry(std::string_view line, SyncState& state, std::set<std::string>& files) {
+// What is wrong with the vdir line, or the empty text. The path goes to `vdir` only when
+// nothing is wrong and the line is `whole` (ended by LF); else `vdir` is left as it was.
+std::string ParseVdir(std::string_view line, bool whole, std::string& vdir) {
+  std::string path;
+  if (line.substr(0, kVdirWord.size()) != kVdirWord ||
+      !Decoded(line.substr(kVdirWord.size()), path) || path.empty() || path[0] != '/') {
+    return "not \"vdir PATH\" with an absolute path";
+  }
+  std::string problem = SpellingProblem(line.substr(kVdirWord.size()), path);
+  if (problem.empty() && whole) vdir = std::move(path);
+  return problem;
+}
+
+// What is wrong with an entry line, or the empty text. The entry goes to `state` only when
+// nothing is wrong and the line is `whole` (ended by LF).
+std::string ParseEntry(std::string_view line, bool whole, SyncState& state,
+                       std::set<std::string>& files) {
   std::vector<std::string_view> words = Words(line);
   if (words.size() != 6 || words[0] != kEntryWord) {
     return "not \"entry KEY FILE UID ENTRY_HASH FILE_HASH\"";
@@ -100,6 +129,12 @@
     return "the file name \"" + entry.file + "\" is not a name in the vdir";
   }
   if (!IsHash(words[4]) || !IsHash(words[5])) return "a hash that is not 16 hex digits";
+  // Before the file name is noted in `files`: a refused line must not make a later one a
+  // second use of its file.
+  std::string problem = SpellingProblem(words[1], key);
+  if (problem.empty()) problem = SpellingProblem(words[2], entry.file);
+  if (problem.empty()) problem = SpellingProblem(words[3], entry.uid);
+  if (!problem.empty()) return problem;
   entry.entryHash = std::string(words[4]);
   entry.fileHash = std::string(words[5]);
   if (!state.entries.empty() && key <= state.entries.rbegin()->first) {
@@ -107,7 +142,7 @@
                                         : "the key " + key + " out of key order";
   }
   if (!files.insert(entry.file).second) return "the file " + entry.file + " a second time";
-  state.entries.emplace(key, std::move(entry));
+  if (whole) state.entries.emplace(key, std::move(entry));
   return "";
 }
 
@@ -144,7 +179,9 @@
   if (!text.empty() && text.back() != '\n') problems.push_back("the last line has no line end");
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    // A last line without its line end is checked like the others, but not kept.
+    bool whole = end != std::string_view::npos;
+    if (!whole) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++number;
@@ -152,13 +189,9 @@
     if (number == 1) {
       if (line != kHeader) problem = "not \"" + std::string(kHeader) + "\"";
     } else if (number == 2) {
-      if (line.substr(0, kVdirWord.size()) != kVdirWord ||
-          !Decoded(line.substr(kVdirWord.size()), state.vdir) || state.vdir.empty() ||
-          state.vdir[0] != '/') {
-        problem = "not \"vdir PATH\" with an absolute path";
-      }
+      problem = ParseVdir(line, whole, state.vdir);
     } else {
-      problem = ParseEntry(line, state, files);
+      problem = ParseEntry(line, whole, state, files);
     }
     if (!problem.empty()) problems.push_back("line " + std::to_string(number) + ": " + problem);
   }
